The fake capture control answers success to any property put or method call that it does not otherwise handle. A put to a dispatch id that the control lacks, a start called with an argument, or text given for the channel count therefore all pass, and a mistake in the calling code goes unnoticed unless a test compares that exact call. Such calls should fail with the usual automation result codes, following the members and argument types that capture_ids.h documents. Calls that fit must succeed as they do today, every call must still be logged, and scripted failures must still win.

FakeControl::Invoke logs a call, looks for a scripted failure and then answers. Whatever reaches its last part returns S_OK, and DISPID_START_CAPTURE additionally writes VARIANT_TRUE when there is a result to fill. Nothing in that last part looks at the flags or at the arguments, so the fake agrees to a put or a method call that the control's interface does not have.

The cost is that a test can pass while the calling code is wrong. A test that compares the log with SameCalls does notice a wrong id or type, but a test that only looks at the last call, or at the state of the dialog, does not. If the fake returns a failing HRESULT instead, the dispatch driver throws, since it raises COleException for any failing HRESULT other than DISP_E_EXCEPTION. The mistake then shows up in whichever test makes the call.

The interface is already written down in capture_ids.h, which gives each member its kind and its argument type. I turn the settings and commands from there into a small table, kMembers, with the dispatch id, the Call::Kind and the VARTYPE of the argument, where VT_EMPTY means that the member takes none. A switch with a branch for each id would say the same thing, but the reader would have to compare eleven branches instead of eleven rows. The list properties and the two identity methods stay out of the table, because they are answered by other code and need more than a check.

The kind is compared through Call::KindOf, which also supplies the kind for the log. The check and the record therefore cannot disagree about whether a call is a put or a method. An id that exists but is used in the wrong way, such as a put to DISPID_STOP_CAPTURE, matches no row and ends in DISP_E_MEMBERNOTFOUND, exactly as an id without any row does. Id 13 is one of those, as the interface skips from 12 to 14.

For the argument count I compare cArgs directly and return DISP_E_BADPARAMCOUNT. The platform also offers checkDispParams, but its description leaves some doubt whether argCount includes the value of a put, and a wrong reading would make every put fail. The log already records a put as a call with one argument, so cArgs is the number I can rely on. A null params pointer counts as no arguments, which lets a start or a stop without parameters through.

For the type I use platform::dispArgument, which converts the argument and fills in argErr when the conversion fails. I prefer conversion to an exact comparison of vt, because an automation object normally accepts a VT_I4 where it wants a VT_I2 if the value fits. A test that cares about the exact type still has it in the log. The converted value is only needed for the check, so VariantClear frees it straight away, which matters for the string copy made for DISPID_FILE_NAME.

Take a put to DISPID_CHANNELS with the text "stereo". Today it returns S_OK and leaves one entry in the log. With the check it leaves the same entry but returns DISP_E_TYPEMISMATCH, and argErr, when given, names rgvarg position 0. A VT_I2 of 2 returns S_OK before and after. A VT_I4 of 70000 succeeds today and becomes DISP_E_OVERFLOW, while a VT_I4 of 2 converts and still succeeds.

The order inside Invoke matters. Logging stays first, so a refused call is still in calls, where a test can look it up. The scripted failure stays ahead of the check, so a test that puts an id into failures gets its own description even when the call is also malformed. I extend the comment at that point, because the precedence is now a decision that someone could undo by accident. Invoke also has to name its last parameter, which it ignores today, so that the position of a bad argument reaches the caller.

I deliberately check types and not values. A channel count of 7 still passes, and so does an index past the end of a list. The fake holds no rule for those values, and tests may rely on setting an index while their lists are short or empty. Refusing them could break tests that are right today, whereas a call of the wrong shape is never right.

A test should pin down one case of each result: a put to id 13 and a put to DISPID_START_CAPTURE give DISP_E_MEMBERNOTFOUND, a start with one argument gives DISP_E_BADPARAMCOUNT, and text for DISPID_CHANNELS gives DISP_E_TYPEMISMATCH. It should also check that each refused call is in the log and that a scripted failure on the same id still returns DISP_E_EXCEPTION. The wrapper's own calls probably all fit the table, since it works from the same ids and its setters take matching types.

@@ -3,7 +3,8 @@
  * FakeControl for the container; its Invoke logs the call, applies any scripted failure, then
  * answers, handing out a FakeList for each list property. Controls and lists write to the log and
  * counters of one FakeCapture through a plain pointer, so it must outlive them all. A device or
- * pin list has to be read before its ids can be asked for.
+ * pin list has to be read before its ids can be asked for. Puts and commands are held to the
+ * interface in capture_ids.h: an unknown member or an argument that does not fit fails the call.
  */
 #include "fake_capture.h"
 
@@ -68,19 +69,67 @@
     DISPID m_itemId;
 };
 
+// One setting or command of the control: how it is called and the argument it takes.
+struct ControlMember {
+    DISPID id;
+    Call::Kind kind;
+    VARTYPE argument;  // VT_EMPTY when it takes none
+};
+
+// As capture_ids.h describes them. The lists and the identities of their entries are not here,
+// because FakeControl answers those itself.
+const ControlMember kMembers[] = {
+    {DISPID_DEVICE_INDEX, Call::Put, VT_I2},
+    {DISPID_PIN_INDEX, Call::Put, VT_I2},
+    {DISPID_FILE_NAME, Call::Put, VT_BSTR},
+    {DISPID_WMA_PROFILE, Call::Put, VT_I2},
+    {DISPID_OUTPUT_FORMAT, Call::Put, VT_I4},
+    {DISPID_CHANNELS, Call::Put, VT_I2},
+    {DISPID_SAMPLE_RATE, Call::Put, VT_I4},
+    {DISPID_BITS_PER_SAMPLE, Call::Put, VT_I2},
+    {DISPID_MP3_BITRATE, Call::Put, VT_I2},
+    {DISPID_STOP_CAPTURE, Call::Method, VT_EMPTY},
+    {DISPID_START_CAPTURE, Call::Method, VT_EMPTY},
+};
+
+// S_OK when the call fits a row of kMembers, otherwise the automation error for what is wrong
+// with it. Only the type of an argument is checked, not whether its value makes sense.
+HRESULT CheckMember(DISPID id, WORD flags, const DISPPARAMS* params, UINT* argErr)
+{
+    for (const ControlMember& member : kMembers) {
+        if (member.id != id || member.kind != Call::KindOf(flags))
+            continue;
+        UINT wanted = member.argument == VT_EMPTY ? 0 : 1;
+        UINT given = params ? params->cArgs : 0;
+        if (given != wanted)
+            return DISP_E_BADPARAMCOUNT;
+        if (wanted == 0)
+            return S_OK;
+        // Converted rather than compared, so a VT_I4 that fits is accepted for a VT_I2. The log
+        // keeps the type as it came.
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr = platform::dispArgument(params, 0, member.argument, &value, argErr);
+        VariantClear(&value);
+        return hr;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
+
 class FakeControl : public platform::DispatchObject {
 public:
     explicit FakeControl(FakeCapture* owner) : m_owner(owner) { m_owner->controlsAlive++; }
     ~FakeControl() override { m_owner->controlsAlive--; }
 
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                   UINT*) override
+                   UINT* argErr) override
     {
         m_owner->calls.push_back({Call::KindOf(flags), id, ArgFrom(params)});
 
         auto failure = m_owner->failures.find(id);
         // Matched by id alone, so a scripted failure hits gets, puts and method calls alike. It
-        // returns before a list is made or the listed ids change.
+        // returns before a list is made or the listed ids change, and before the call is checked
+        // against kMembers, so the scripted description wins over any other error.
         if (failure != m_owner->failures.end())
             return platform::setDispatchException(excep, "Fake capture control", failure->second);
 
@@ -128,7 +177,11 @@
             }
             return S_OK;
         }
-        // Puts and other methods not handled above simply succeed; only a start reports a value.
+        // What is left has to be one of the settings or commands in kMembers.
+        HRESULT hr = CheckMember(id, flags, params, argErr);
+        if (FAILED(hr))
+            return hr;
+        // A call that fits simply succeeds; only a start reports a value.
         if (id == DISPID_START_CAPTURE && result) {
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_TRUE;
